Renaming a directory so that only the case of its letters changes, say "Docs" to "docs", has no effect in the inode table when the directory already has child records. The rename answers the right number, but the record keeps the old spelling, so whatever reads the name from the table still gets "Docs". A record without children does take the new spelling. A case-only rename should store the new spelling whether or not the record has children, and the record should keep its number, its children and its place in the sibling list.

The fault is in inode_rename. It asks inode_find for the record that already has new_name below new_parent, and names are equal there regardless of the case of A-Z. For a case-only rename the answer is therefore the record being renamed, so replaced equals inode. The present code only uses that fact to avoid removing the record as if it were a replaced file, and then it goes on as for any other rename.

The next step is inode_remove(inode, true), which is declared to refuse a record that has children and to change nothing in that case. A directory with known children therefore stays linked under its old name. The new name is then probably resolved with inode_lookup, whose contract is that the first-added case is kept. It finds the same record and answers its number without touching the stored bytes.

Take a directory "Docs" with one child, renamed to "docs" in the same parent. Under the present lines replaced is the directory's own number, the removal answers false, and the caller gets back the correct number while the record still says "Docs". The directory scan code calls inode_name on records, so a client probably goes on seeing the old spelling after a rename that succeeded on disk.

A record without children does not show the fault. Its block goes to the spare slot and a new record is created in that block with the new spelling, as the comment in inode_rename says. That route cannot serve a directory with children, because removing the record would leave the children's parent links without a record to point to.

I could give the directory a new record and move the children over to it, but that changes its number for no reason, and every file handle on it would go stale. Two names that are equal under the case rule also have the same length, since folding A-Z maps one byte to one byte. So the new spelling fits exactly where the old one is stored, and writing over it in place is enough. It needs no allocation, so this kind of rename cannot run out of space, and the view cannot move while I hold the record's address.

The sibling list needs no work either. Its order ignores case, so a record whose letters change only in case sorts exactly where it did before. The order held in memory is built from names as well, and it has to give the same answers for either spelling, because lookups already ignore case. I see no need to forget it, though it is worth checking in order.cpp that the key it keeps is folded or compared with folding.

Writing in place needs to know how a name is stored. A name shorter than NAME_INLINE, not counting its NUL, sits in the record at INODE_NAME. A longer one has its first NAME_HEAD bytes in the record, after the number of its first name block, and then up to NAME_PART bytes in each block. Both inode_name_cmp and inode_name already contain a loop over that layout, and a third copy for writing would be one more place to get a boundary wrong.

So I put the walk into one template, name_runs, which hands each stored run to a callable and stops when the callable answers false or a block is not valid. It is a template on the byte type because the two readers take a const record, while the writer needs a mutable one. name_overwrite is then a short function that copies the matching part of the new name into each run.

The two readers must keep their results exactly. In inode_name_cmp the callable stores the result of compare_run and stops at the first difference; afterwards the function answers that difference, or -1 when the query has bytes left, or 0. In inode_name the copying body is unchanged, including its stop at a zero byte. When a name block is not valid, both still end with what they have so far, as their present loops do.

A long name shows that the runs line up. "Project Archive 2023" has 20 characters, so its name_length is 21 with the NUL. The walk gives the 12 bytes "Project Arch" from the record and then the 8 bytes "ive 2023" from the first block. Renaming it to "project archive 2023" writes "project arch" and "ive 2023" over those same bytes. The NUL is never visited and never needs to be, because the length does not change.

One guard matters in inode_rename. The name "." makes inode_find answer the directory itself, so replaced can equal inode when new_parent is the record being renamed, although that record's own name is something else. Writing over the name there would be wrong. I therefore check with inode_name_cmp that the record's name really equals new_name before writing, and otherwise let the code continue as it does today. A number that is not a record also falls through, because inode_record answers null for it.

I use the same path for records without children rather than testing for children. The number and the new spelling come out as they do now, but the record is no longer taken apart and built again. One difference follows: its flag bits, such as INODE_SEEN, survive a case-only rename instead of starting from zero. That is reasonable, since it is still the same record, and a directory scan in progress has no cause to forget that it saw it. The early return also skips the release of the spare slot, which is harmless because this path never puts a block there.

The other renames stay as they are. When another record has the new name, it still goes with its whole subtree before the move, and a directory with children that moves to a truly different name still gets a new number, as the declaration of inode_rename promises. Letters outside A-Z are not folded, so a change between two accented spellings counts as a different name and follows that ordinary route. The rename handler also looks up the old name afterwards and removes any record that is not the answer; after a case-only rename both numbers are the same, so the directory survives that step.

A test should create a directory with a child, rename it to another case, and check that the number is the same, that inode_name gives the new spelling, that inode_find reaches it under either spelling, and that the child is still found below it. It should repeat this for names of 15, 16, 40 and 41 characters. These are the last inline name, the first name with a block, a name that exactly fills the head and one block, and the first name with a character in a second block. A sibling on each side would show that the list order holds, and a record without children should pass the same checks.

@@ -24,6 +24,29 @@
         if (d) return d;
     }
     return 0;
+}
+
+// Hands the stored bytes of a record's name, without the NUL, to
+// `visit(bytes, n)` run by run: the inline name, or the head in the record
+// and then the part in each name block. Ends early when `visit` answers
+// false or a block is not valid. `Byte` is uint8_t, const for readers.
+template <class Byte, class Visit>
+void name_runs(Byte *rec, Visit visit) {
+    uint32_t left = inode_rec_namelen(rec);
+    left = left ? left - 1 : 0;  // without the NUL
+    if (left < NAME_INLINE) {
+        visit(rec + INODE_NAME, left);
+        return;
+    }
+    if (!visit(rec + INODE_NAME + 4, NAME_HEAD)) return;
+    left -= NAME_HEAD;
+    for (uint32_t b = inode_get32(rec + INODE_NAME); left > 0;) {
+        Byte *blk = inode_block(b);
+        uint32_t n = left < NAME_PART ? left : NAME_PART;
+        if (!blk || !visit(blk + 4, n)) return;
+        left -= n;
+        b = inode_get32(blk);
+    }
 }
 
 // The location of the link that holds the first record of `dir`'s list:
@@ -57,6 +80,17 @@
     }
 }
 
+// Writes `name` over the stored name of `rec`. The two must be equal under
+// the case rule, and so of one length: every byte has its place already, and
+// the record keeps its position among its siblings.
+void name_overwrite(uint8_t *rec, const char *name) {
+    name_runs(rec, [&](uint8_t *p, uint32_t n) {
+        std::memcpy(p, name, n);
+        name += n;
+        return true;
+    });
+}
+
 }  // namespace
 
 bool inode_name_storable(uint32_t parent, const char *name) {
@@ -68,50 +102,24 @@
 
 int inode_name_cmp(const uint8_t *rec, const char *name) {
     const auto *q = reinterpret_cast<const uint8_t *>(name);
-    uint32_t left = inode_rec_namelen(rec);
-    left = left ? left - 1 : 0;  // without the NUL
-    if (left < NAME_INLINE) {
-        int d = compare_run(rec + INODE_NAME, left, q);
-        return d ? d : (*q ? -1 : 0);
-    }
-    int d = compare_run(rec + INODE_NAME + 4, NAME_HEAD, q);
-    if (d) return d;
-    left -= NAME_HEAD;
-    for (uint32_t b = inode_get32(rec + INODE_NAME); left > 0;) {
-        const uint8_t *blk = inode_block(b);
-        if (!blk) break;
-        uint32_t n = left < NAME_PART ? left : NAME_PART;
-        d = compare_run(blk + 4, n, q);
-        if (d) return d;
-        left -= n;
-        b = inode_get32(blk);
-    }
-    return *q ? -1 : 0;
+    int d = 0;
+    name_runs(rec, [&](const uint8_t *p, uint32_t n) {
+        d = compare_run(p, n, q);
+        return d == 0;
+    });
+    return d ? d : (*q ? -1 : 0);
 }
 
 uint32_t inode_name(const uint8_t *rec, char *buffer, uint32_t size) {
-    uint32_t length = inode_rec_namelen(rec);
-    uint32_t left = length ? length - 1 : 0, out = 0, total = 0;
-    auto copy = [&](const uint8_t *p, uint32_t n) {
+    uint32_t out = 0, total = 0;
+    name_runs(rec, [&](const uint8_t *p, uint32_t n) {
         for (uint32_t i = 0; i < n; i++) {
             if (p[i] == 0) return false;
             if (out + 1 < size) buffer[out++] = char(p[i]);
             total++;
         }
         return true;
-    };
-    if (left < NAME_INLINE) {
-        copy(rec + INODE_NAME, left);
-    } else if (copy(rec + INODE_NAME + 4, NAME_HEAD)) {
-        left -= NAME_HEAD;
-        for (uint32_t b = inode_get32(rec + INODE_NAME); left > 0;) {
-            const uint8_t *blk = inode_block(b);
-            uint32_t n = left < NAME_PART ? left : NAME_PART;
-            if (!blk || !copy(blk + 4, n)) break;
-            left -= n;
-            b = inode_get32(blk);
-        }
-    }
+    });
     if (size) buffer[out] = 0;
     return total;
 }
@@ -253,11 +261,23 @@
 
 uint32_t inode_rename(uint32_t inode, uint32_t new_parent, const char *new_name) {
     table_hold hold(inode_table_lock());
-    // The record the new name had is the replaced file's: it goes like any
-    // removed record, so that the replaced file's handles answer STALE
-    // instead of reaching the file moved over it.
     uint32_t replaced = inode_find(new_parent, new_name);
-    if (replaced && replaced != inode) inode_remove_tree(replaced);
+    if (replaced == inode) {
+        // The record has this name already, at most in another case: the new
+        // spelling is written in place, so that a directory with children
+        // takes it too. (For "." the answer is the directory itself, whose
+        // name is another one: nothing is written then.)
+        uint8_t *rec = inode_record(inode);
+        if (rec && inode_name_cmp(rec, new_name) == 0) {
+            name_overwrite(rec, new_name);
+            return inode;
+        }
+    } else if (replaced) {
+        // The record the new name had is the replaced file's: it goes like
+        // any removed record, so that the replaced file's handles answer
+        // STALE instead of reaching the file moved over it.
+        inode_remove_tree(replaced);
+    }
     // A record without children leaves its block in the spare slot, and the
     // new name's record is created in it: the file keeps its number.
     inode_remove(inode, true);
